When a player dismantles vehicles in the Train Core and the core's stock is too full to take the whole refund, the part that does not fit disappears without a word. Both the metal from the build cost and any cargo still on board can be lost this way. Please tell the player who gave the command how much of which resource was lost, once the vehicles are gone. Dismantling should still go through and refund exactly what it does today, and it should stay quiet when everything fits. Other players in the session should see no message.

Dismantling pays back two things per vehicle: the cargo it still carries and the metal part of its build cost. Both go through `refund`, which sums in 64 bits and then caps the result at the capacity of the core. The cap is right, but `refund` returns nothing and `netDelVehicles` says nothing, so the amount cut off is known for a moment inside `refund` and then dropped. A player with a nearly full core can scrap a long train and get almost nothing back without learning why.

Take a metal capacity of 10000000, a stock of 9990000 and one vehicle whose build cost holds 30000 metal. Today `next` starts as 10020000, is cut to 10000000, and the remaining 20000 vanish silently. With the change the stock still ends at 10000000, but 20000 is recorded as lost and the issuer is told so. If a second vehicle of the same type goes in the same command, the stock is already at its cap, so `next` falls back to `have` and the whole 30000 is lost. The message then has to report 50000, which is why the losses must be summed over the whole command rather than shown per vehicle.

The simplest place to measure the loss is `refund` itself, as `have + amount - next` after the cap. That expression covers each branch. It is 0 when everything fits, the overflow when the stock reaches its capacity, and the full amount when the stock is already at or above capacity. With the figures in the existing comment, a capacity of 100 and a stock of 90 plus 20 loses 10, while a stock of 120 plus 20 loses 20. Working it out in `netDelVehicles` instead would mean reading the stock before and after every call, or repeating the cap rule there.

I collect the losses in a `Stash`, because it already has one amount per resource ordinal and `refund` is already given that ordinal. Its 32-bit amounts are wide enough. A train holds at most 255 vehicles, each vehicle's cargo is a 16-bit amount, and the largest metal price in the type table is 250000, so even the worst total stays around 80 million.

I considered refusing the command when the refund does not fit, in the way the handler refuses a train that has left the depot. That would change what dismantling does today and could leave a player with a full core unable to clear out old trains. The loss is acceptable; keeping it secret is the problem. So the outcome for the trains and the stock stays the same, and the only new thing is information.

The message has to depend on `kvrNetLocalIssuer`. Every machine in a session runs this handler, and the loss is computed alike on each of them, but only the player who asked for the dismantling has a use for the popup. The refusal for a train that has left the depot is shown on every machine, for a reason its comment gives, and I leave that alone. The new condition guards nothing but the message, so the stock and the trains still change identically everywhere.

I show the message last, after the vehicles are removed and an emptied train is disposed. By then the command is complete, so the popup describes something that has happened, and any trouble while displaying it cannot leave the handler half done on one machine only.

For the text, `kvrAmountText` formats amounts the way labels in the game do, and `kvrResourceByIndex` gives the display name, so 20000 metal should read as "20.00 Metal". A train can carry several resources, so the entries are joined with commas in ordinal order. `errorMessageShow` cuts its text at 255 characters, which could end the list in the middle of a number and mislead. I therefore build the list in a smaller buffer, stop at a whole entry and finish with " and more" when the rest does not fit. How a long list wraps in the popup still has to be checked by eye.

Two quiet cases need care. If nothing is lost, the list stays empty and no popup opens, so ordinary dismantling looks and sounds as before. A damaged cargo bit past the known resources is skipped before `refund` is called, so it refunds nothing and is not reported as lost either, which is sensible because there is no resource to name.

A test should dismantle with room to spare and expect no message, then with the core close to its metal capacity and expect the exact shortfall in the text alongside an unchanged final stock. A case with `multi` set should pin the summing across vehicles, and one with loaded cargo should show two resources. Running the same command with `kvrNetLocalIssuer` false should give the same stock and no popup.

@@ -17,6 +17,7 @@
 #include "AssetCatalogues.h"
 #include "ErrorMessage.h"
 #include "KVRNet.h"
+#include "Resources.h"
 #include "Scene.h"
 #include "structures/TrainCore.h"
 #include "vehicles/Train.h"
@@ -61,8 +62,9 @@
 int32_t rowOf(AList* rows, const Train* t) { return (int32_t)aListIndexOfV(rows, t); }
 
 // Adds amount to the core's stock of a resource, up to its capacity (a
-// stock already above it keeps what it has).
-void refund(uint32_t ordinal, int64_t amount) {
+// stock already above it keeps what it has). The part that found no room
+// is added to lost.
+void refund(uint32_t ordinal, int64_t amount, Stash* lost) {
     KVRIndustry* core = scene.coreIndustry;
     const int64_t have = core->stock.amount[ordinal];
     const int64_t cap = core->capacity.amount[ordinal];
@@ -72,6 +74,34 @@
     int64_t next = have + amount;
     if (next > cap) next = cap > have ? cap : have;
     core->stock.amount[ordinal] = (int32_t)next;
+    // In the two examples above 10 and 20 are lost.
+    lost->amount[ordinal] += (int32_t)(have + amount - next);
+}
+
+// Shows what a refund lost to a full core, as in "20.00 Metal, 5.000 Fuel"; shows nothing when
+// all of it fitted. The popup cuts its text at 255 characters, so the list is kept short enough
+// to pass whole and ends after a complete entry.
+void lostShow(const Stash* lost) {
+    static const char more[] = " and more";
+    char text[192];
+    // What the entries may fill, so that the closing words always fit behind them.
+    const size_t room = sizeof text - (sizeof more - 1);
+    size_t used = 0;
+    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) {
+        if (lost->amount[i] == 0) continue;
+        char amount[32];
+        kvrAmountText(amount, sizeof amount, nullptr, lost->amount[i], nullptr);
+        const int n = snprintf(text + used, room - used, "%s%s %s", used ? ", " : "", amount,
+                               kvrResourceByIndex(i)->displayName);
+        if (n < 0 || (size_t)n >= room - used) {
+            // Written over the entry that was cut.
+            snprintf(text + used, sizeof text - used, "%s", more);
+            break;
+        }
+        used += (size_t)n;
+    }
+    if (used == 0) return;
+    errorMessageShow("The Train Core has no room for the whole refund. Lost: %s", text);
 }
 
 // Eight words hold the 256 bits of a record's vehicle set. The set is initialised here, so the
@@ -122,20 +152,25 @@
     // Must cover the same vehicles that trainRemoveVehicles takes below. With five vehicles and
     // offset 2, multi pays for 2, 3 and 4; otherwise only vehicle 2 is paid for.
     const uint32_t last = r->multi ? n : (uint32_t)r->vehicleOffset + 1;
+    // Summed over all the vehicles, so that one command gives at most one message.
+    Stash lost{};
     for (uint32_t i = r->vehicleOffset; i < last; i++) {
         const TrainVehicle* v = trainVehicleAt(t, i);
         // A cargo bit past the resources (a damaged save) refunds nothing.
         const uint32_t k = (uint32_t)__builtin_ctz(v->cargo | (1u << KVR_RESOURCE_COUNT));
-        if (v->amount > 0 && k < KVR_RESOURCE_COUNT) refund(k, v->amount);
+        if (v->amount > 0 && k < KVR_RESOURCE_COUNT) refund(k, v->amount, &lost);
         // Only the metal part of the build cost comes back, and a type without a record gives
         // none.
         if (const RailVehicleTypeInfo* T = zefAttr_RailVehicleType((int32_t)v->type))
-            refund(rvtOrd(RES_METAL), T->buildCost.amounts[rvtOrd(RES_METAL)]);
+            refund(rvtOrd(RES_METAL), T->buildCost.amounts[rvtOrd(RES_METAL)], &lost);
     }
     // The refund loop reads the vehicles, so they can be removed only after it. A train left
     // without vehicles is then disposed.
     trainRemoveVehicles(t, r->vehicleOffset, r->multi);
     if (trainVehicleCount(t) == 0) dispose(&t->disposable);
+    // Last, when the command is complete. The loss is the same on every machine, but only the
+    // player who dismantled needs to hear of it.
+    if (kvrNetLocalIssuer) lostShow(&lost);
 }
 
 void netTrainBuild(void* payload) {
